An object that is rotated under an unevenly scaled parent reports the wrong world scale. lossyScale() multiplies the scales axis by axis, even when the object's x axis lies along the parent's y. SetParent with worldPositionStays relies on that value, so such an object visibly changes size when it is attached or detached.

lossyScale() should give the stretch along the object's own axes, with mirrored axes negative and flattened ones zero. Reparenting should then keep its size along each axis. Results must stay as they are where the ancestors scale evenly or nothing in the chain is rotated.

Today lossyScale returns Vector3::Scale(parent_->lossyScale(), s), which is a plain product up the chain, and its comment says openly that rotations are ignored. That is right as long as the child's axes coincide with the parent's, or the parent stretches every direction alike. It is wrong as soon as a child is rotated, other than by a half turn about one of its own axes, under a parent whose three scale components differ, because the child's axes then no longer all lie along the matching axes of the parent.

The simplest example is a parent with scale (2, 1, 1) and a child with scale (1, 1, 1), rotated a quarter turn about z. The child's x axis lies along the parent's y axis, so it is stretched by 1, and its y axis lies along the parent's x axis, so it is stretched by 2. The present code returns (2, 1, 1), although the child is really drawn with (1, 2, 1), assuming that drawing goes through the world matrix, as it probably does.

The error becomes visible when objects change parents. ForgetParent stores worldScale as the new local scale, so the child above goes from 1 by 2 to 2 by 1 when its parent link is dropped. SetParent with a null parent does the same. The header promises that SetParent keeps the world pose, and callers such as the racer name label pass true explicitly, so a jump in size is not what they ask for.

Attaching is wrong in the same way. Take a unit object with that quarter turn and put it under the parent with scale (2, 1, 1). Divide(worldScale, parent->lossyScale()) gives a local scale of (0.5, 1, 1). The object then measures 0.5 along its x axis, which the parent does not stretch, and 2 along its y axis, which the parent doubles. The correct local scale is (1, 0.5, 1), which keeps both sides at 1.

What both directions need is one quantity: how much everything above the object stretches each of the object's own axes. It depends on the parent's world matrix and on the object's local rotation, but not on the object's own scale. The world scale is therefore this stretch times the local scale, and the local scale is the world scale divided by this stretch. I put it in a helper, StretchUnder, and use it for both, so that attaching and then detaching an object gives back the scale it started with, apart from rounding and from axes that the parent flattens to zero.

Matrix4x4 already has a lossyScale that returns the length of each basis column, and calling it on the world matrix looks tempting. However, it is documented for positive scales, so mirrored objects would lose their sign. It also includes the object's own scale, which SetParent does not know yet at the moment it has to solve for it. Measuring the parent's effect on each axis avoids both problems.

Another option is to project the stretched axis back onto the rotated axis and take that component as the scale. It carries a sign by itself, but it fails for mirrored parents. Under a parent with scale (-1, 1, 1), an object rotated 45 degrees about z would get about 0 for x and y, and reparenting would squash it flat. I therefore take the length of the stretched axis and use the projection only for the sign. At exactly 45 degrees the projection is zero up to rounding, so the sign there is arbitrary, but the size is right.

Rotations that are not multiples of a quarter turn produce shear, which no position, rotation and scale can express fully. At 45 degrees under (2, 1, 1), both x and y are stretched by the square root of 2.5, about 1.58, where the present code says 2 and 1. Attaching a unit object there gives a local scale of about 0.63 on both axes, and each side keeps its length of 1, although the angle between the sides is no longer exactly right. Keeping the lengths is the best that a local scale can do.

I do not want to disturb results that are already correct, not even by a rounding step. If the local rotation is the identity, the object's axes are the parent's axes, so the parent's own lossyScale is the answer. If every scale from the parent to the root is uniform, rotation cannot matter either. In both cases StretchUnder returns parent.lossyScale(), and the multiplication happens in the same order as today, so 2 under a parent of 3 still gives exactly 6.

A zero scale needs care. Divide tests for exactly 0, and a parent scale of (2, 0, 1) gives that today. With a quarter turn, though, the quaternion leaves a residue of roughly 1e-7 along the other axis, so the measured stretch would be tiny instead of zero, and the division would yield a scale in the millions. I set any stretch below one millionth of the largest one to 0, which brings Divide's existing rule back into play. A real ratio that extreme would also be treated as flat, which I accept.

In SetParent the order now matters: the local scale depends on the new local rotation, so the rotation has to come first. I gather the three values in a small Placement struct, with ReadWorld to capture them and ToLocal to express them under a parent. ToLocal returns the world values unchanged for a null parent, which is what the conditional expressions do today. Position and rotation use the same formulas as before, and both ForgetParent and SetParent still read the world values while the old link stands.

The cost stays modest. The uniform check walks to the root, and since lossyScale recurses, a chain of depth n may be walked about n times over. Hierarchies are probably shallow enough for that not to matter, and caching the scale would need a new member in the class. In the uneven case, lossyScale now also reads the parent's matrix and rotation, so it can trigger the lazy world update, which position() and rotation() already do.

Callers will notice that lossyScale can now change when an object only rotates, if an ancestor scales unevenly. That is the intended correction. Code that sizes shapes from lossyScale, probably the colliders, will get different numbers for such objects, and it is worth checking that nobody has compensated for the old values by hand. The comment above lossyScale and the one at the top must also describe the new rule.

A test should pin down the quarter turn under (2, 1, 1), expecting a lossyScale close to (1, 2, 1), the same value as the local scale after detaching, and (1, 0.5, 1) after attaching a unit object. Further cases are a parent of (-1, 1, 1) with a quarter turn about y, which should move the minus sign to z, and a parent of (2, 0, 1) with a quarter turn about z, where the local x scale should become 0. A rotated child under a uniform parent should still return the exact product.

@@ -3,11 +3,14 @@
  * scale are the source; the world matrix, rotation and position are caches, flagged by MarkDirty
  * and refilled by UpdateWorld when read. Setters that take world values convert them into the
  * parent's space and store them as local ones. SetParent relinks the tree, settles scene,
- * placement and active state, and only then notifies the components.
+ * placement and active state, and only then notifies the components. The world scale is measured
+ * along the object's own axes, so a rotation under an unevenly scaled parent counts, both when it
+ * is read and when an object changes its parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,63 @@
 Vector3 Divide(const Vector3& v, const Vector3& s) {
     auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+
+// Position, rotation and scale together, either in the world or under some parent.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// True when every scale from this transform up to the root is the same on all three axes. Turning
+// an object below it then cannot change the object's size.
+bool ScalesEvenly(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// How much the parent and everything above it stretch each axis of an object with this local
+// rotation. Under a parent scaled (2, 1, 1), a quarter turn about z gives (1, 2, 1), because the
+// object's y axis lies along the parent's x. A mirrored axis gives a negative value.
+Vector3 StretchUnder(const Transform& parent, const Quaternion& localRotation) {
+    // Here the rotation makes no difference, and the plain product is free of rounding errors from
+    // the matrix.
+    if (localRotation == Quaternion::identity() || ScalesEvenly(parent)) return parent.lossyScale();
+
+    const Matrix4x4 parentToWorld = parent.localToWorldMatrix();
+    const Quaternion parentRotation = parent.rotation();
+    auto along = [&](const Vector3& axis) {
+        const Vector3 inParent = localRotation * axis;
+        const Vector3 stretched = parentToWorld.MultiplyVector(inParent);
+        // The length gives the size. The axis as rotation alone would place it gives the sign.
+        const float length = stretched.magnitude();
+        return Vector3::Dot(stretched, parentRotation * inParent) < 0.0f ? -length : length;
+    };
+    Vector3 stretch{along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+
+    // Rounding in the rotation leaves a trace on an axis that the parent flattens. It must become 0
+    // again, or Divide would turn it into a huge scale.
+    const float flat = 1e-6f * std::max({std::fabs(stretch.x), std::fabs(stretch.y), std::fabs(stretch.z)});
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(stretch[i]) < flat) stretch[i] = 0.0f;
+    return stretch;
+}
+
+Placement ReadWorld(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The local placement that gives the world one under this parent; without a parent they are equal.
+Placement ToLocal(const Placement& world, const Transform* parent) {
+    if (!parent) return world;
+    Placement local;
+    local.position = parent->InverseTransformPoint(world.position);
+    local.rotation = Quaternion::Inverse(parent->rotation()) * world.rotation;
+    // Needs the local rotation, which decides how the parent's scale falls on the object's axes.
+    local.scale = Divide(world.scale, StretchUnder(*parent, local.rotation));
+    return local;
 }
 
 // Each object stores its own scene, so without the walk the descendants would still name the old
@@ -130,14 +190,12 @@
 // it leaves the parent's child list alone.
 void Transform::ForgetParent() {
     if (!parent_) return;
-    // All three are computed through the parent, so they are read while the link still stands.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Computed through the parent, so it is read while the link still stands.
+    const Placement world = ReadWorld(*this);
     parent_ = nullptr;
-    localPosition_ = worldPos;
-    localRotation_ = worldRot;
-    localScale_ = worldScale;
+    localPosition_ = world.position;
+    localRotation_ = world.rotation;
+    localScale_ = world.scale;
     MarkDirty();
 }
 
@@ -159,9 +217,7 @@
         return;
     }
     // Read before detaching, while the old parent still counts.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Placement world = ReadWorld(*this);
 
     DetachFromParent();
     GameObject& go = gameObject();
@@ -182,9 +238,10 @@
     // Otherwise the local values stay and the object shifts with its new parent. For a parent at x
     // 10 without rotation or scale, world x 12 becomes local x 2.
     if (worldPositionStays) {
-        localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent ? Quaternion::Inverse(parent->rotation()) * worldRot : worldRot;
-        localScale_ = parent ? Divide(worldScale, parent->lossyScale()) : worldScale;
+        const Placement local = ToLocal(world, parent);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     MarkDirty();
 
@@ -269,11 +326,12 @@
     UpdateWorld();
     return worldRotation_;
 }
-// Multiplies the scales up the chain axis by axis and ignores rotations: 2 under a parent of 3
-// gives 6.
+// The scale along this object's own axes: 2 under a parent of 3 gives 6. With uneven scales above,
+// the local rotation decides which of them meets which axis. A slanted object is also sheared,
+// which three numbers cannot express; they are then the lengths of its stretched axes.
 Vector3 Transform::lossyScale() const {
-    const Vector3 s = localScale_;
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), s) : s;
+    if (!parent_) return localScale_;
+    return Vector3::Scale(StretchUnder(*parent_, localRotation_), localScale_);
 }
 
 void Transform::SetPosition(const Vector3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
